The policy for skipping network setup is hard to check at a glance. The five skip reasons are spread over a chain of separate ifs, each with its own log call and return. The rule that a missing networking or Wi-Fi manager counts as "no" is spelled out again for each of the four answers we take from the managers, and the comment at the top leaves out the proximity answer. Please restructure this so the skip reasons read as one ordered list and the missing-manager rule is stated once. Results, log texts and their precedence must stay exactly as they are.

The file makes two policy decisions, and both are written out repeatedly. The first is which facts allow network setup to be skipped: networkSetupNeeded answers it with five consecutive if statements, each of which calls HXLog and returns false. The second is what a missing manager means: isInternetReachable, isConnectedToWiFi and two assignments in facts() each write the same pointer check followed by a call. Nothing is computed wrongly today, so this is a restructuring, and the main constraint is that no answer and no log text may change.

The if chain hides how simple the rule is. Every branch has the same consequence, so the only things that vary are the condition and the message, yet a reader has to confirm for each branch that it really does log and return false. The existing comment already says that the order only settles which reason is logged when several hold. That describes an ordered list, so I want the code to be one: pairs of a condition and a reason, followed by a single loop that logs the first reason that applies and returns false.

For the list I use a small local struct, SkipRule, with a bool and a std::string_view, and an array of five of them inside networkSetupNeeded. I considered storing predicates, such as lambdas taking a NetworkingFacts, in a table outside the function. That would evaluate the conditions lazily, but it buys nothing here: the conditions only read fields of a value that is already filled in, so evaluating all five has no side effects and a negligible cost. Plain expressions also keep each rule close to how it reads today. The struct stays local because nothing else needs it, and the public signature does not change.

The two remarks inside the chain are worth keeping next to their rules. One explains that being online over Wi-Fi is not enough to skip, and the other explains why a proximity join also requires working internet. Both remain true, including the mention of the final return true, which is still what the function reaches when no rule applies. The opening remark does need new wording, because an individual rule no longer returns anything; it is now the loop that returns.

Take a MiniDrummet run with secondaryType None, internetReachable true, connectedToWiFi false and skipNetworkFileExists true, with the other two flags false. Today the first if matches, so the function logs "Skipping network in minidrummet because internet is reachable" and returns false without looking further. In the new array the first three entries are true and the last two are false. The loop stops at the first entry, so it logs the same single line and returns false. The online-without-Wi-Fi and skip-flag reasons stay unlogged, exactly as now.

Now take a Pelwick run with internetReachable and connectedToWiFi both true and the three remaining flags false. The first condition fails on the primary type, the second fails on connectedToWiFi, and the rest fail on their own flags. Today control falls through to return true; with the array all five entries are false, the loop logs nothing, and the function again returns true. Changing secondaryType to DeferredMandatoryUpdate does not affect this example, but it does matter when the machine is online without Wi-Fi: the exclusion in the second rule must be carried over intact so that such a run still gets its pane.

For the managers I add a small template, answerOrNo, which takes a shared_ptr and a question and returns false when the pointer is empty. Using std::invoke lets three of the four callers pass a pointer to a const member function such as internetIsReachable, while the Wi-Fi name check passes a lambda because it has to turn an optional string into a bool. The null check runs before the question, so an empty pointer is never dereferenced. I prefer this to substituting do-nothing manager objects, since those would have to implement two large interfaces just to answer false.

This default matters beyond the rule itself. The Ethernet flow item calls isInternetReachable() and isConnectedToWiFi() and then uses networkManager_ directly in the same condition, so a missing networking manager must keep short-circuiting to false there. It also has a consequence that I keep deliberately: with a working networking manager that reports the internet as reachable but no Wi-Fi manager, connectedToWiFi is false, so an ordinary Pelwick run is skipped as online without Wi-Fi. That is the present policy, and this restructuring is not the place to revisit it.

Two smaller things have to follow. The comment at the top says a missing manager counts as offline, not on Wi-Fi and not declined, but facts() also treats a missing Wi-Fi manager as not having joined through proximity data, so the comment should name that case too. The includes gain functional for std::invoke and string_view for the reason field. HXLog already accepts a std::string_view, so the literals reach it without any conversion or formatting.

The tests already check networkSetupNeeded over a table of facts, and those cases should hold unchanged. The most useful additions would pin the precedence: facts where several reasons apply, with a check that only the earliest reason is logged. I would also build an item with both managers empty and check that isInternetReachable() and isConnectedToWiFi() are false, and that the item asks to run as long as the skip marker does not exist. That last condition matters because the marker is a separate fact that can skip setup even when no manager is present.

@@ -1,8 +1,9 @@
 /*
- * Collects the connection's state into a NetworkingFacts value and runs it through a list of
- * reasons to skip network setup. The skip marker is sampled once in the constructor, while facts()
+ * Collects the connection's state into a NetworkingFacts value and runs it through an ordered list
+ * of reasons to skip network setup. The skip marker is sampled once in the constructor, while facts()
  * asks the managers again on each call, so needsToRun can answer differently as the connection
- * changes. A missing manager counts as offline, not on Wi-Fi and not declined.
+ * changes. A missing manager answers no to whatever it is asked (see answerOrNo), which counts as
+ * offline, not on Wi-Fi, not declined and not joined using proximity data.
  * HowToConnectFlowItem calls baseNeedsToRun before adding conditions of its own.
  */
 #include "network/connection/NetworkingBaseFlowItem.h"
@@ -13,36 +14,38 @@
 #include "platform/fs/Root.h"
 
 #include <filesystem>
+#include <functional>
+#include <string_view>
 #include <system_error>
 
 namespace network {
 
 bool networkSetupNeeded(const NetworkingFacts& facts) {
-    // Each rule that matches returns false, so their order only settles which reason is logged
-    // when several hold.
-    if (facts.primaryType == HXPrimaryType::MiniDrummet && facts.internetReachable) {
-        HXLog("Skipping network in minidrummet because internet is reachable");
-        return false;
-    }
-    // Being online over Wi-Fi is not enough to skip: a Pelwick run with internetReachable and
-    // connectedToWiFi both true and no other flag set reaches the final return true.
-    if (facts.internetReachable && !facts.connectedToWiFi &&
-        facts.secondaryType != HXSecondaryType::DeferredMandatoryUpdate) {
-        HXLog("Skipping network because kivo is already online without wifi");
-        return false;
-    }
-    if (facts.skipNetworkFileExists) {
-        HXLog("Skipping network setup because skip flag is set");
-        return false;
-    }
-    if (facts.userDeclinedNetwork) {
-        HXLog("Skipping network setup because user previously declined network setup");
-        return false;
-    }
-    // A proximity join without working internet still needs the pane, hence the second condition.
-    if (facts.joinedUsingProximityData && facts.internetReachable) {
-        HXLog("Networked joined using proximity data, skipping remaining network flows");
-        return false;
+    struct SkipRule {
+        bool applies;
+        std::string_view reason;
+    };
+    // Any rule that applies is enough to skip, so their order only settles which reason is logged
+    // when several apply.
+    const SkipRule rules[] = {
+        {facts.primaryType == HXPrimaryType::MiniDrummet && facts.internetReachable,
+         "Skipping network in minidrummet because internet is reachable"},
+        // Being online over Wi-Fi is not enough to skip: a Pelwick run with internetReachable and
+        // connectedToWiFi both true and no other flag set reaches the final return true.
+        {facts.internetReachable && !facts.connectedToWiFi &&
+             facts.secondaryType != HXSecondaryType::DeferredMandatoryUpdate,
+         "Skipping network because kivo is already online without wifi"},
+        {facts.skipNetworkFileExists, "Skipping network setup because skip flag is set"},
+        {facts.userDeclinedNetwork, "Skipping network setup because user previously declined network setup"},
+        // A proximity join without working internet still needs the pane, hence the second condition.
+        {facts.joinedUsingProximityData && facts.internetReachable,
+         "Networked joined using proximity data, skipping remaining network flows"},
+    };
+    for (const SkipRule& rule : rules) {
+        if (rule.applies) {
+            HXLog(rule.reason);
+            return false;
+        }
     }
     return true;
 }
@@ -69,12 +72,24 @@
     return descriptor;
 }
 
+namespace {
+
+// The manager's answer to a yes-or-no question; no when there is no manager to ask.
+template <typename Manager, typename Question>
+bool answerOrNo(const std::shared_ptr<Manager>& manager, Question question) {
+    return manager && std::invoke(question, *manager);
+}
+
+}  // namespace
+
 bool NetworkingBaseFlowItem::isInternetReachable() const {
-    return networkManager_ && networkManager_->internetIsReachable();
+    return answerOrNo(networkManager_, &NetworkingManagerInterface::internetIsReachable);
 }
 
 bool NetworkingBaseFlowItem::isConnectedToWiFi() const {
-    return wifiManager_ && wifiManager_->currentWirelessNetworkName().has_value();
+    return answerOrNo(wifiManager_, [](const WiFiManagerInterface& wifi) {
+        return wifi.currentWirelessNetworkName().has_value();
+    });
 }
 
 NetworkingFacts NetworkingBaseFlowItem::facts() const {
@@ -84,8 +99,9 @@
     facts.internetReachable = isInternetReachable();
     facts.connectedToWiFi = isConnectedToWiFi();
     facts.skipNetworkFileExists = skipNetworkFileExists_;
-    facts.userDeclinedNetwork = networkManager_ && networkManager_->userDeclinedNetwork();
-    facts.joinedUsingProximityData = wifiManager_ && wifiManager_->didJoinNetworkUsingProximityData();
+    facts.userDeclinedNetwork = answerOrNo(networkManager_, &NetworkingManagerInterface::userDeclinedNetwork);
+    facts.joinedUsingProximityData =
+        answerOrNo(wifiManager_, &WiFiManagerInterface::didJoinNetworkUsingProximityData);
     return facts;
 }
 
